The watermark controls spell out the same question about the selection state again and again. The Edit... button, the details list and the list's command handler each list the three states that hold an unsaved edit, and the page preview lists the opposite ones. If one copy drifts, an edit is dropped or the preview shows the wrong record. The message edit's branch of the list handler is also nested deeply enough to hide its three outcomes. State these rules once and make that branch easy to follow, with behaviour, messages and return values unchanged for the five defined states.

The selection state of the watermark model has five values: kNone, kNewUnchanged, kNewChanged, kSaved and kSavedChanged. Three of them, kNewUnchanged, kNewChanged and kSavedChanged, mean that the edited record holds something that still has to be stored. That fact drives most of the decisions in these controls, yet it has no name in the code. Each place that needs it writes the comparisons out again.

I count three full copies. GWatermarkEditWrapper::HandleMessage compares against the three states after IDOK, before it calls Commit. FillList computes edited_listed from the same three comparisons, to decide whether to append the model's Name() as the last row. GWatermarkListWrapper::HandleMessage computes pending from them once more, so that choosing another entry saves the edit first.

Two more places use a relative of the same rule. Display in the list wrapper tests kNewUnchanged or kNewChanged to find out whether a new watermark has just come up. WatermarkPreviewSource::Current tests kNone or kSaved, which is the complement of the three pending states, to decide whether the record should follow the selection through Refresh. A reader has to work out that these conditions all divide the same five values.

The cost of this is drift. If the meaning of a state changes, several conditions have to change with it, and nothing ties them together. A copy missed in the selection handler would drop an edit silently. A copy missed in the preview would refresh the record in the middle of an edit. There is no wrong result today, so this is purely a matter of keeping the rule in one place.

I add three small functions to the anonymous namespace at the top, next to ItemText. IsNewState covers the two new states. IsPendingState is IsNewState or kSavedChanged, so the relation between the two sets shows in the code. CommitPending asks the model for its state and calls Commit only when that state is pending. The Edit... button and the list's selection change both do exactly that, so both can call it.

The natural home for such questions might be GWatermarkListBinding itself, as member functions. That would widen the interface of a shared model for the sake of the wrappers and the preview, which all live together here. File-local functions over the state value are enough, and they match how IsCommand and ItemText already serve these handlers. They also leave the class declarations alone.

In the list handler, the state and the pending flag are computed for every WM_COMMAND, before the command is even identified. The pending flag matters only for LBN_SELCHANGE, and the state only for the focus handling of the message edit. With CommitPending, the flag disappears. The check then happens after list.GetSelectedText(), which reads the chosen row and leaves the model alone, so it sees the same state as before. The chosen name is still taken before the commit, and that order has to stay, because the commit changes the list that the box is filled from.

The EN_CHANGE branch is the other awkward part. It has three outcomes: the text already matches the model and only focus is handled, the text is refused, or the text is accepted. Today the refused case is two levels inside the branch, the accepted case follows it, and the matching case comes last, after the block that handles a difference. I turn the command test around so that anything else returns 0 at once, and then handle the matching text first. The refused and accepted cases follow at the function's own level.

The details inside that branch must survive the move. A text that is not one line never reaches SetText, because of the short circuit in the condition, and the message still depends on one_line. Restoring the kept text with SetDlgItemTextIfChanged raises EN_CHANGE again, and that nested call has to find the matching text and take the quiet path. In the matching case the state is read once into a local before SetFocus, so both tests in that block use one value, as they do now.

I considered sharing the focus code between this branch and Display as well, since both select the whole text and move the focus. They do it in different orders, though: the handler focuses first and then sends EM_SETSEL, while Display selects first. Merging them would change the sequence of window calls, so I leave both as they are. Only the test for a new state in Display becomes IsNewState.

Take a model in state kSavedChanged, value 4, when the user clicks another row. Now pending is true, Commit runs, and SelectByName and Refresh follow. With CommitPending, the state is read as 4, IsPendingState answers true, and the same calls run in the same order. In state kSaved, value 3, pending is false today and CommitPending does nothing, so the handler goes straight to SelectByName in both forms.

For the message edit, take a model text of "Untitled" in state kNewUnchanged and a typed text of "Draft". The texts differ, one_line is true and SetText is tried; when it succeeds, FillList runs and the handler returns 1, before and after. If the text contains a tab, one_line is false, SetText is skipped, the IDS_WATERMARK_TEXT_ONE_LINE message is shown, the kept text goes back and the result is 1. If the edit still holds "Untitled", it gets focus and its text is selected, and the result is 0.

The preview is the one place where the condition changes form rather than just moving. Refreshing when the state is kNone or kSaved equals refreshing when it is not pending, as long as the state is one of the five defined values. The binding documents exactly the states 0 to 4, so I accept that. The separate test for a missing Edited() record stays, because the state alone does not guarantee that a record exists.

No new test is strictly required, but the behaviour worth pinning down is clear. For each of the five states, a selection change should store the record exactly in states 1, 2 and 4, and OK in the details dialog should do the same. The message edit deserves one check per outcome, covering the return value and the box shown: matching, accepted, refused for a control character, and refused by SetText. A preview check that an uncommitted text appears without a commit would guard the inverted condition.

@@ -44,6 +44,25 @@
   return text;
 }
 
+// The states of a new watermark, whether or not its text was changed yet.
+bool IsNewState(std::uint16_t state) {
+  return state == GWatermarkListBinding::kNewUnchanged ||
+         state == GWatermarkListBinding::kNewChanged;
+}
+
+// The states whose edited record still has to be stored: a new watermark, or a saved one with
+// changes. kNone and kSaved have nothing to store.
+bool IsPendingState(std::uint16_t state) {
+  return IsNewState(state) || state == GWatermarkListBinding::kSavedChanged;
+}
+
+// Stores a pending edit; without one the model is left alone.
+void CommitPending(GWatermarkListBinding& model) {
+  if (IsPendingState(model.GetSelectionState())) {
+    model.Commit();
+  }
+}
+
 }  // namespace
 
 // ---- watermark combo (6011) -----------------------------------------------------------------
@@ -168,15 +187,10 @@
   // The dialog and its bindings are destroyed before the state is read; the shared record outlives
   // them because this binding still holds a use count.
   dialog.reset();
-  const std::uint16_t state = model->GetSelectionState();
   // On OK a pending new or changed watermark (states 1, 2, 4) is stored; states 0 and 3 have
   // nothing to save.
   if (result == IDOK) {
-    if (state == GWatermarkListBinding::kNewUnchanged ||
-        state == GWatermarkListBinding::kNewChanged ||
-        state == GWatermarkListBinding::kSavedChanged) {
-      model->Commit();
-    }
+    CommitPending(*model);
   } else {
     // On Cancel the old name is selected again if the dialog did not remove it, else none. Refresh
     // then reloads the record from the list, which drops uncommitted edits; commits made inside
@@ -199,10 +213,7 @@
     (void)list.AddString(name);
   }
   const std::uint16_t state = Model()->GetSelectionState();
-  const bool edited_listed = state == GWatermarkListBinding::kNewUnchanged ||
-                             state == GWatermarkListBinding::kNewChanged ||
-                             state == GWatermarkListBinding::kSavedChanged;
-  if (edited_listed) {
+  if (IsPendingState(state)) {
     const std::uint16_t index = list.AddString(Model()->Name());
     // AddString returns the new row's index; e.g. with three saved names the pending one lands at
     // index 3 and is selected.
@@ -220,20 +231,12 @@
     return 0;
   }
   GWatermarkListBinding* model = Model();
-  const std::uint16_t state = model->GetSelectionState();
-  // Taken before the command is handled, so it reflects the edit as it stood when the command
-  // arrived.
-  const bool pending = state == GWatermarkListBinding::kNewUnchanged ||
-                       state == GWatermarkListBinding::kNewChanged ||
-                       state == GWatermarkListBinding::kSavedChanged;
   if (IsCommand(wparam, GetItemId(0), LBN_SELCHANGE)) {
     GListBox list(window_, static_cast<std::uint16_t>(GetItemId(0)));
     // The chosen name is read before the commit, which changes the list the box is filled from.
     const std::u16string chosen = list.GetSelectedText();
     // Choosing another entry saves a pending edit instead of dropping it.
-    if (pending) {
-      model->Commit();
-    }
+    CommitPending(*model);
     model->SelectByName(chosen);
     model->Refresh();
     return 1;
@@ -247,33 +250,14 @@
     model->Remove();
     return 1;
   }
+  if (!IsCommand(wparam, GetItemId(3), EN_CHANGE)) {
+    return 0;
+  }
+  const std::u16string text = ItemText(window_, GetItemId(3), GWatermarkListBinding::kTextLimit);
   // Programmatic text changes (Display, the restore below) also raise EN_CHANGE; they match the
-  // model's text and go to the focus branch further down.
-  if (IsCommand(wparam, GetItemId(3), EN_CHANGE)) {
-    const std::u16string text =
-        ItemText(window_, GetItemId(3), GWatermarkListBinding::kTextLimit);
-    if (text != model->Text()) {
-      // A pasted line break or tab would print as a box: the text is one line.
-      const bool one_line = std::none_of(text.begin(), text.end(),
-                                         [](char16_t c) { return c < u' ' || c == u'\x7F'; });
-      // SetText returns false when no character set here can hold the text. The message is picked
-      // by cause: the refused-text message for one-line text, the one-line message otherwise.
-      if (!one_line || !model->SetText(text)) {
-        // Said at once, and the edit shows the text that is kept.
-        const std::u16string message = vel::LoadResourceString(
-            one_line ? IDS_WATERMARK_TEXT_REFUSED : IDS_WATERMARK_TEXT_ONE_LINE);
-        const std::u16string title = vel::LoadResourceString(IDS_FOR_YOUR_INFORMATION);
-        (void)MessageBoxW(window_, message.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        // Putting the kept text back raises EN_CHANGE again, which now matches the model and makes
-        // no change.
-        vel::SetDlgItemTextIfChanged(window_, static_cast<int>(GetItemId(3)), model->Text());
-        return 1;
-      }
-      // A new text renames the record and moves the state to 2 or 4, so the list's last row must
-      // be rebuilt.
-      FillList();
-      return 1;
-    }
+  // model's text, so only the focus is handled.
+  if (text == model->Text()) {
+    const std::uint16_t state = model->GetSelectionState();
     HWND edit = GetItem(3);
     // The edit gets focus for every state but a saved, unchanged watermark; in state 1 all of
     // "Untitled" is selected so typing replaces it.
@@ -287,7 +271,26 @@
     }
     return 0;
   }
-  return 0;
+  // A pasted line break or tab would print as a box: the text is one line.
+  const bool one_line = std::none_of(text.begin(), text.end(),
+                                     [](char16_t c) { return c < u' ' || c == u'\x7F'; });
+  // SetText returns false when no character set here can hold the text. The message is picked by
+  // cause: the refused-text message for one-line text, the one-line message otherwise.
+  if (!one_line || !model->SetText(text)) {
+    // Said at once, and the edit shows the text that is kept.
+    const std::u16string message = vel::LoadResourceString(
+        one_line ? IDS_WATERMARK_TEXT_REFUSED : IDS_WATERMARK_TEXT_ONE_LINE);
+    const std::u16string title = vel::LoadResourceString(IDS_FOR_YOUR_INFORMATION);
+    (void)MessageBoxW(window_, message.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // Putting the kept text back raises EN_CHANGE again, which now matches the model and makes no
+    // change.
+    vel::SetDlgItemTextIfChanged(window_, static_cast<int>(GetItemId(3)), model->Text());
+    return 1;
+  }
+  // A new text renames the record and moves the state to 2 or 4, so the list's last row must be
+  // rebuilt.
+  FillList();
+  return 1;
 }
 
 // shown_state_ keeps the last displayed state, so the text is selected and focused only when a
@@ -297,9 +300,7 @@
   const std::uint16_t state = Model()->GetSelectionState();
   vel::SetDlgItemTextIfChanged(window_, static_cast<int>(GetItemId(3)), Model()->Text());
   // A new watermark's text is offered for typing once, when it comes up.
-  const bool fresh = (state == GWatermarkListBinding::kNewUnchanged ||
-                      state == GWatermarkListBinding::kNewChanged) &&
-                     state != shown_state_;
+  const bool fresh = IsNewState(state) && state != shown_state_;
   shown_state_ = state;
   if (HWND edit = GetItem(3); fresh && edit != nullptr) {
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -654,8 +655,7 @@
   PreviewWatermark Current() override {
     const std::uint16_t state = model_.GetSelectionState();
     // Outside an edit the record follows the selection.
-    if (state == GWatermarkListBinding::kNone || state == GWatermarkListBinding::kSaved ||
-        model_.Edited() == nullptr) {
+    if (!IsPendingState(state) || model_.Edited() == nullptr) {
       model_.Refresh();
     }
     PreviewWatermark mark;
